The quick-path test of DivIterator claims to reach the promised bound, but for small divisors it stops at 255 times the divisor, far below 2^32 / n. With very large divisors it also feeds in an element above the maximum it has just promised. Promises that are slightly too large for the quick path are not tested.

Please cover the quick path right up to its bound as well as for sums of 8-bit frames, check that quotients stay exact when the promise goes past that bound, and keep test elements within the promise. A failure should also say which range was being walked.

DivIterator replaces a division by a multiplication with a rounded-up reciprocal, and it has two ways to do it. When maxElement times the divisor stays below 2^32, it uses one 64-bit product shifted by 32. Otherwise it splits the multiplier into two halves and uses a larger shift. For a given divisor, the caller influences this choice only through the maxElement promise, so the promise is what the test has to explore.

The present quick test computes the right bound, ((2^32) - 1) / divisor, but then takes the smaller of that bound and 255 times the divisor. For any divisor up to 4104 the second value wins. The test therefore checks the frame-sum case well, but it does not reach the bound that the opening comment says it reaches.

Two examples show how wide the gap is. With a divisor of 7 the bound is 613566756, while the present maxElement is 1785. With a divisor of 1 the bound is 4294967295, while the present maxElement is 255. In the second case the multiplier is 2^32 + 1, so the largest element gives a product of exactly 2^64 - 1, the largest value a uint64_t can hold. That is the tightest point of the quick path for overflow, and the quick test never walks up to it.

I don't want to replace the frame-sum limit by the bound, because sums of 8-bit frames are the case the quick path exists for, and a smaller limit concentrates the walk on small elements. The quick test can loop over both maxima instead, building one iterator for each. For divisors above 4104 the two maxima are equal and the same range is walked twice, which costs little and needs no special case.

The second problem is in elementsFor. Its vector starts with 0, 1 and 2 regardless of limit, while all the other values go through the add lambda, which drops anything above limit. For a divisor of 0x80000000 or more the quick bound is 1, so the element 2 breaks the promise the test has just made. The result happens to be right today: for 0xFFFFFFFF the multiplier is 2, and 2 * 2 >> 32 is 0. Even so, a test should not demand an answer outside the contract, since a legitimate change to DivIterator could then fail it.

Starting with an empty vector and passing 0, 1 and 2 through add fixes this at the source, so each test that uses elementsFor stays within its limit. The order of the elements changes, but each one is divided on its own, so the order has no effect on the outcome. The element 2 is not lost for the large divisors either: the general test walks it with the full 32-bit range, and a promise of 2 comes up in the new case beyond the bound.

That new case covers promises the quick path cannot accept. I take two of them, bound + 1 and four times the bound, both clamped to 0xFFFFFFFF because maxElement is an unsigned. The first is the smallest promise that has to leave the quick path. For the rows with divisors from 2 to 65521, the second is large enough for the quick product to go wrong if it were used by mistake, which bound + 1 alone may not reveal.

A divisor of 256 makes this concrete. The bound is 16777215 and four times it is 67108860. The walk then contains 67108607, which is 262143 * 256 - 1, so the correct quotient is 262142. The quick formula would multiply by 16777217 and shift by 32, giving 262143. DivIterator sees that this promise times 256 is not below 2^32 and takes the general path, so the expected value holds today. A mistake in that comparison would show up here.

A divisor of 1 needs a word of its own. Its bound is already 0xFFFFFFFF, so no unsigned promise can exceed it, and the clamp turns both promises into the full range. The check is still valid, it simply runs on the quick path. I prefer a comment that says so to a skip, which would make a passing row look like something is missing.

With a third test doing the same walk, the loop that copies an element, divides it and compares it would exist three times. I would rather move it into one helper, firstMismatch, which returns a message for the first wrong quotient and an empty string when all are exact. The comparison against plain division is unchanged, and each test still stops at its first failure. QVERIFY2 stays in the test functions, so a failure returns from the test itself and not just from a helper.

The message keeps its wording and gains the upper limit of the walk. Now that one row can try two promises, the element, divisor and result alone would not always tell which promise failed. The limit handed to the helper is the same value given to the iterator, or the full 32-bit range for the general test.

I do not assert which path was chosen. That flag is private to DivIterator, and exact quotients within the promise are what callers depend on. I also keep elements within the promise in the case beyond the bound, even though the general path is documented as exact for every 32-bit element, so that the test relies on the contract alone. The opening comment and the one above elementsFor should then describe the promises past the bound and the limit on elements.

@@ -1,5 +1,6 @@
 // DivIterator: the reciprocal multiplication gives exactly the quotient of a plain division, on
-// the general path up to the largest divisors and on the quick path up to its promised bound.
+// the general path up to the largest divisors, on the quick path up to its promised bound, and for
+// promises past that bound.
 #include "dapplix/detection/diviterator.h"
 
 #include <QtTest>
@@ -15,15 +16,18 @@
     void general();
     void quick_data();
     void quick();
+    void pastQuickBound_data();
+    void pastQuickBound();
 };
 
 namespace {
 
 // Elements around every kind of edge: 0, the quotient steps next to multiples of n, the top of
-// the 32-bit range, and a spread of values in between from a fixed linear congruential walk.
+// the range, and a spread of values in between from a fixed linear congruential walk. None exceeds
+// limit, which is what the tests promise to the iterator.
 std::vector<unsigned> elementsFor(unsigned n, uint64_t limit)
 {
-    std::vector<unsigned> values{0, 1, 2};
+    std::vector<unsigned> values;
     auto add = [&](uint64_t v) {
         if (v <= limit)
             values.push_back(unsigned(v));
@@ -34,6 +38,9 @@
         add(k * n);
         add(k * n + 1);
     }
+    add(0);
+    add(1);
+    add(2);
     add(limit - 1);
     add(limit);
     uint32_t x = 12345u;
@@ -42,6 +49,21 @@
         add(uint64_t(x) % (limit + 1));
     }
     return values;
+}
+
+// Divides the elements up to limit with div and describes the first wrong quotient; the result is
+// empty when all of them are exact.
+QString firstMismatch(DivIterator &div, unsigned divisor, uint64_t limit)
+{
+    for (unsigned element : elementsFor(divisor, limit)) {
+        unsigned value = element;
+        div(value);
+        if (value != element / divisor) {
+            return QString("%1 / %2 gave %3 with elements up to %4")
+                .arg(element).arg(divisor).arg(value).arg(limit);
+        }
+    }
+    return QString();
 }
 
 void addDivisorRows()
@@ -73,12 +95,8 @@
     QFETCH(unsigned, n);
     const unsigned divisor = n ? n : 1;
     DivIterator div(n);
-    for (unsigned element : elementsFor(divisor, 0xFFFFFFFFu)) {
-        unsigned value = element;
-        div(value);
-        QVERIFY2(value == element / divisor,
-                 qPrintable(QString("%1 / %2 gave %3").arg(element).arg(divisor).arg(value)));
-    }
+    const QString mismatch = firstMismatch(div, divisor, 0xFFFFFFFFu);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_DivIterator::quick_data()
@@ -93,13 +111,32 @@
     QFETCH(unsigned, n);
     const unsigned divisor = n ? n : 1;
     const uint64_t bound = ((uint64_t(1) << 32) - 1) / divisor;
-    const unsigned maxElement = unsigned(std::min<uint64_t>(bound, uint64_t(255) * divisor));
-    DivIterator div(n, maxElement);
-    for (unsigned element : elementsFor(divisor, maxElement)) {
-        unsigned value = element;
-        div(value);
-        QVERIFY2(value == element / divisor,
-                 qPrintable(QString("%1 / %2 gave %3").arg(element).arg(divisor).arg(value)));
+    // The sums of 8-bit frames first, then everything the quick path accepts.
+    for (uint64_t maxElement : {std::min<uint64_t>(bound, uint64_t(255) * divisor), bound}) {
+        DivIterator div(n, unsigned(maxElement));
+        const QString mismatch = firstMismatch(div, divisor, maxElement);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_DivIterator::pastQuickBound_data()
+{
+    addDivisorRows();
+}
+
+// A promise too large for the quick path must still give exact quotients. Nothing lies past the
+// bound of divisor 1: the clamp leaves it the full 32-bit range.
+void tst_DivIterator::pastQuickBound()
+{
+    QFETCH(unsigned, n);
+    const unsigned divisor = n ? n : 1;
+    const uint64_t largest = 0xFFFFFFFFu;
+    const uint64_t bound = largest / divisor;
+    for (uint64_t promise : {bound + 1, bound * 4}) {
+        const uint64_t maxElement = std::min(promise, largest);
+        DivIterator div(n, unsigned(maxElement));
+        const QString mismatch = firstMismatch(div, divisor, maxElement);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
